When a check of the bundled lexicon fails, it says little about what the lexicon lacks. A coverage share that falls short gives two numbers and a file name, and a missing everyday sense gives only the case that was looked for. Inflected words also pass when the library reduces them to any lemma at all, which can hide a missing entry. A failing coverage check should list words that were not found, and a failing sense check should show the senses the word does have. Common inflected forms should be checked against their expected base form.

These tests exist to tell a maintainer whether the bundled lexicon is good enough, and their useful output is what they say when it is not. At the moment the three cases answer yes or no and leave the maintainer to find out what is missing with other tools. I want each failure to name the gap, and I want the word check to stop accepting a reduction that leads to the wrong entry.

The word check loops over the four parts of speech and sets `found` as soon as `lemmas` returns something non-empty. That suits plain words such as "password". It is weak for the inflected ones in the same list, such as "updates", "downloaded", "users", "looked after" and "turning down". For those, what matters is the lemma that comes back, and the loop never looks at it.

Take "looked after". Under the present loop, if the library returned some unrelated lemma in one part of speech, `found` would be true and the word would pass, although the entry for the phrasal verb could be absent. With the new case the lemmas are collected and must include `look_after`. If the result were only `look`, the count of `look_after` would be 0 and the test would fail, printing the set that was actually found.

I do not want to demand the word itself for every item of the existing list. A word like "according" could legitimately be found through a verb, and the test accepts any lemma for it today. So the list keeps its loose meaning, and a separate test holds pairs of an inflected form and its base. The pairs use five forms from the existing list plus regular plurals such as "directories" and "watches", which exercise endings other than a bare "s".

Both tests need the lemmas across the parts of speech, so one helper, `lemmas_of`, returns them as a set. The existing check then becomes a test that the set is not empty, which is the same condition as before. I leave the part of speech out of the new pairs on purpose: "updates" may reduce as a noun or as a verb, and either is a correct answer to the question being asked.

Spelling needs a little care. The library's interface treats blanks and underscores in a collocation as the same, and index words are in lower case with underscores. The helper therefore turns blanks into underscores and lower-cases each lemma before storing it. A comparison with `turn_down` then does not depend on which of the two separators the library happens to return.

The sense check prints the word, its part of speech, the member and the text, all of which come from the case table. Suppose the noun "bank" lost its "blood bank" example. The present message says that this text was expected and nothing more. The new message goes on to list every sense of the noun with its words, gloss and examples, so the maintainer can see whether the sense is gone or merely worded differently.

That listing includes the examples as well as the gloss, because the expected text may come from either. When the word has no senses at all in that part of speech, the listing says "none" instead of ending in an empty string. The condition under test does not change, and the googletest macros evaluate the streamed message only when the assertion fails, so a passing run does no extra lookups for it.

The coverage helper has its own blind spot. It starts `last` at -1 and overwrites it with each percentage found in the output. If the program printed no percentage, the caller would compare -1 with a threshold such as 99.0, and the failure would look like a strange share. I add an expectation inside the helper that `last` is at least 0, with the program's output as the message. A real share such as 0.0 still passes that expectation and is left for the threshold to judge.

For a share that is merely too low, the words themselves are what the maintainer needs. The new `missing_words` reads the same file, takes runs of letters with inner apostrophes as words, lower-cases them and counts them. It keeps those for which `lemmas_of` is empty. A line reading "The users don't care" gives "the", "users", "don't" and "care", and any of these that the library cannot reduce ends up in the report.

I considered computing the share in the test itself from the same loop, but that would replace the measurement instead of explaining it. The threshold is meant to hold for what the coverage command prints, and that command probably splits text and treats function words or numbers in its own way. So the command remains the judge, and the list is a hint. The comment on the helper says that its words may differ from those the command counts, so nobody tries to make the two totals agree.

Order and length matter for the list to be readable. In prose, a word missing many times costs more coverage than one missing once, so the most frequent come first, with ties in alphabetical order. In a word list where each word stands once, the order is simply alphabetical. I show at most 40 words after the total number of missing ones, and an ellipsis marks a longer list, because a size 35 list that falls short could otherwise flood the output.

A few edges are harmless by design. Letters outside ASCII split a word, which can put a fragment in the hint but cannot change a result. A file that cannot be read yields a total of 0 missing words. The test skips files that do not exist before it gets there, so that would need a file that exists but cannot be opened. The cost of looking up every word of a large list is paid only after a failure, since the call sits in the assertion message.

What the tests pin down grows in two ways: nine inflected forms must lead to their base forms, and the coverage output must contain a percentage. The plain words, the everyday senses and the five thresholds keep their conditions. The new standard headers cover the file stream, the map, the set and the pair that the helpers use, and the rest goes through `lemmas` and `senses`, which the tests already call.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs.h"
@@ -53,6 +58,33 @@
   return false;
 }
 
+// The lemmas that the library finds for word in any part of speech, in
+// lower case with "_" between words; empty when it finds none.
+std::set<std::string> lemmas_of(const quorvex::Database &db,
+                                const std::string &word) {
+  std::set<std::string> found;
+  for (Pos p : {Pos::noun, Pos::verb, Pos::adj, Pos::adv})
+    for (std::string lemma : db.lemmas(word, p)) {
+      std::replace(lemma.begin(), lemma.end(), ' ', '_');
+      found.insert(lower(lemma));
+    }
+  return found;
+}
+
+// The senses of word in pos for a failure message: the words, gloss and
+// examples of each on a line of its own, or "none".
+std::string sense_list(const quorvex::Database &db, const std::string &word,
+                       Pos pos) {
+  std::string out;
+  for (const quorvex::Synset &s : db.senses(word, pos)) {
+    out += "\n  ";
+    for (const quorvex::Word &w : s.words) out += w.lemma + " ";
+    out += "- " + s.gloss;
+    for (const std::string &e : s.examples) out += " | " + e;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Words a user of a general lexicon looks up early (phrasal verbs among
 // them): each is an index word of some part of speech or reduces to one.
 TEST_F(BundledLexicon, CommonWordsAreFound) {
@@ -63,11 +95,31 @@
       "download",  "password", "email",        "website",     "app",
       "browser",   "server",   "software",     "updates",     "downloaded",
       "users",     "give up",  "looked after", "turning down"};
-  for (const char *w : words) {
-    bool found = false;
-    for (Pos p : {Pos::noun, Pos::verb, Pos::adj, Pos::adv})
-      found |= !db_.lemmas(w, p).empty();
-    EXPECT_TRUE(found) << w;
+  for (const char *w : words) EXPECT_FALSE(lemmas_of(db_, w).empty()) << w;
+}
+
+// Inflected forms lead to the entry they belong to, not just to any entry.
+TEST_F(BundledLexicon, InflectedWordsLeadToTheirBaseForms) {
+  struct Case {
+    const char *word;
+    const char *base;  // as the index lists it
+  };
+  const Case cases[] = {
+      {"updates", "update"},
+      {"downloaded", "download"},
+      {"users", "user"},
+      {"folders", "folder"},
+      {"directories", "directory"},
+      {"banks", "bank"},
+      {"watches", "watch"},
+      {"looked after", "look_after"},
+      {"turning down", "turn_down"},
+  };
+  for (const Case &c : cases) {
+    const std::set<std::string> found = lemmas_of(db_, c.word);
+    EXPECT_EQ(found.count(c.base), 1u)
+        << c.word << " should lead to " << c.base << ", but leads to "
+        << ::testing::PrintToString(found);
   }
 }
 
@@ -105,7 +157,8 @@
   for (const Case &c : cases)
     EXPECT_TRUE(has_sense(db_, c.word, c.pos, c.member, c.text))
         << c.word << " (" << quorvex::pos_name(c.pos) << ") member '"
-        << c.member << "' text '" << c.text << "'";
+        << c.member << "' text '" << c.text
+        << "'; its senses: " << sense_list(db_, c.word, c.pos);
 }
 
 // The share that `qxdb coverage` prints for one word list or text: the
@@ -116,12 +169,42 @@
       " " + option + " " + qxtest::shell_quote(file));
   EXPECT_EQ(run.status, 0) << run.err;
   std::string out = run.out;
-  double last = -1;
+  double last = -1;  // until a percentage is seen
   const std::regex pct(R"(\(([0-9.]+)%\))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), pct);
        it != std::sregex_iterator(); ++it)
     last = std::stod((*it)[1]);
+  EXPECT_GE(last, 0.0) << "no percentage in the output: " << out;
   return last;
+}
+
+// The most words that missing_words lists.
+const std::size_t kMissingShown = 40;
+
+// The words of file that the library does not find, for a failure message:
+// their number, then the most frequent of them. A hint at what to add: the
+// file is split here into runs of letters and inner apostrophes, so the
+// words may differ from those that `qxdb coverage` counts.
+std::string missing_words(const quorvex::Database &db,
+                          const std::string &file) {
+  std::map<std::string, int> uses;
+  const std::regex word("[A-Za-z]+('[A-Za-z]+)*");
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), word);
+         it != std::sregex_iterator(); ++it)
+      ++uses[lower(it->str())];
+  // Negated counts sort the most frequent first, ties by the alphabet.
+  std::vector<std::pair<int, std::string>> missing;
+  for (const auto &[w, n] : uses)
+    if (lemmas_of(db, w).empty()) missing.emplace_back(-n, w);
+  std::sort(missing.begin(), missing.end());
+  std::string out = std::to_string(missing.size()) + " words not found";
+  const std::size_t shown = std::min(missing.size(), kMissingShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    out += (i == 0 ? ": " : ", ") + missing[i].second;
+  if (shown < missing.size()) out += ", ...";
+  return out;
 }
 
 // The commonest English words (SCOWL sizes 10, 20 and 35) and prose that
@@ -143,7 +226,8 @@
   for (const Case &c : cases) {
     if (!std::filesystem::exists(c.file)) continue;
     ++measured;
-    EXPECT_GE(coverage(c.option, c.file), c.at_least) << c.file;
+    EXPECT_GE(coverage(c.option, c.file), c.at_least)
+        << c.file << ": " << missing_words(db_, c.file);
   }
   if (measured == 0) GTEST_SKIP() << "no word list or text on this machine";
 }
